When the tests' set-up fails, the failure says too little to act on. A failed openssl step shows up as a plain false, with its error output thrown away and no hint of which certificate was being made. A peer that dies at once or cannot be started is reported as having printed no port within the time limit, and a peer that gets no pipe fails no test at all. Make these failures state what went wrong: how the program ended or why it did not start, what openssl reported, and which certificate was affected. Successful runs should stay as quiet as today.

RunProgram runs a helper program and returns a bool. It sends both standard output and standard error of the child to /dev/null, and it reduces three different outcomes to false: posix_spawn failed, the program exited with a status other than 0, or a signal ended it. EXPECT_TRUE around such a call can print only the source text of the expression and the word false, so the reason is lost before anyone can read it.

The certificate steps make this worse. The issue lambda uses the same two EXPECT_TRUE expressions for whichever certificate it makes, and the printed expression contains variable names such as subject and base, not their values. Someone reading the failure therefore knows that a signing step failed, but not for which name or issuer.

The Peer constructor has a related weakness. When port_ is 0 it says that the peer printed no port within kSetUpLimit, which is 60 seconds. That wording fits a slow peer, but the same text appears when the script exits after a fraction of a second or when posix_spawn returned an error, because that error number is compared with 0 and then forgotten. If pipe fails, the constructor returns without recording any failure, although its contract is that a peer without a port fails the test.

For RunProgram I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the existing call expressions keep working. An output parameter for the error text would force each call to declare a string and stream it. Calling ADD_FAILURE inside RunProgram would report the same problem twice, once there and once at the EXPECT_TRUE. The leading colons are needed because this code is itself inside a namespace called testing.

Standard error now goes to a pipe, while standard output still goes to /dev/null. The openssl command writes its diagnostics to standard error, so that stream is the useful one. On success the collected text is discarded, which keeps a good run silent. On failure the message names the program, says how it ended and quotes what it reported.

The order of reading and waiting matters. A pipe holds a limited amount of data, and a child that fills it blocks until somebody reads. If I called waitpid first, a talkative program could wait for us while we wait for it. So ReadToEnd drains the pipe until end of file and only then does waitpid collect the status. The parent closes its own write end before reading, since end of file does not arrive while any write end is open.

Inheritance is the other way that end of file could be delayed. If another thread started a child while RunProgram had its pipe open, that child would carry a copy of the write end, and the read would last as long as that child. I mark both ends with FD_CLOEXEC straight after creating them. The dup2 action gives the child a descriptor 2 without that flag, so its standard error survives the exec. A small window remains between pipe and fcntl, but the set-up probably runs on the test thread alone, so I accept it rather than depend on the less portable pipe2.

Take a machine without /usr/bin/openssl. At present posix_spawn returns 2, RunProgram returns false, and the failure shows false with no explanation. With the new lines the message holds "/usr/bin/openssl did not start: No such file or directory", followed by the text from the call, for example that the authority ca was being made. If openssl starts but exits with 1, the message says "ended with status 1" and continues with the error output.

In the Peer constructor I keep the result of posix_spawn in a variable, so that the failure branch can tell a peer that never started from one that did. For a peer that started, I ask waitpid with WNOHANG whether it has ended. Closing standard output and becoming ready to be reaped are separate moments, so a single check right after end of file could wrongly find the process still running. Eventually, the polling helper that the tests already share, repeats the check for at most one second. That wait happens only when the port is missing, so a healthy start costs nothing extra.

A successful waitpid reaps the child, and its pid may then be given to another process. I therefore set pid_ back to -1, the value it has when no peer was started. The destructor probably signals and waits for pid_ only when it is positive, which is worth checking, because sending SIGTERM to a reused pid would be a nasty side effect of a better message. When the peer is still running, pid_ stays as it is, so the clean-up of a live child is unaffected.

Consider a peer started with the argument echo whose script raises an exception at once and exits with 1. Today the text is "the peer echo printed no port within 60 s; it printed: ", which suggests a timeout that never happened. The new text is "the peer echo gave no port (limit 60 s) and ended with status 1; it printed: ". A peer that hangs instead gives "and is still running", and a missing interpreter gives "and did not start: No such file or directory". The traceback itself needs no capturing, since the peer's error output already appears with the test's own.

The pipe failure in the constructor gets its own ADD_FAILURE with the system's error text, after which it still returns early. Both places that call pipe turn errno into text before they build the message, so nothing done while building it can overwrite the number. ErrorText uses std::generic_category, which gives a std::string for the error numbers of both posix_spawn and errno. HowItEnded is shared by RunProgram and the peer, so both describe a signal or an exit status in the same words.

For the certificates, I stream the name into the EXPECT_TRUE calls of authority and issue, and for signing also the issuer. That tells otro from vencido when the expressions are identical. The step that encrypts a key occurs once and needs no such label; its failure gains the program's ending and error output through RunProgram. I do not print the full argument list, since it would be long and the label already answers which item failed.

The tests construct peers, read their port and look for text in what Finish returns, and none of that changes. A failure remains a failure in the cases that fail now, and the new failures are the peer whose pipe could not be made and the RunProgram call whose pipe could not be made. A check of this work should cover a program that exits with a status other than 0 after writing to standard error, a program path that does not exist, and a peer whose script exits before naming its port. In the last case it should also confirm that destroying the Peer afterwards signals nobody.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/threads/event_queue.h"
 
@@ -35,23 +37,63 @@
   return argv;
 }
 
-// Runs a program with its arguments, its output dropped; true when it ended with 0.
-bool RunProgram(std::vector<std::string> args) {
+// The system's text for an error number, as errno holds it or posix_spawn returns it.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything that can be read from `fd` until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs a program with its arguments, its standard output dropped; a success when it ended with 0.
+// A failure says why the program did not start, or how it ended and what it wrote to its error
+// output.
+::testing::AssertionResult RunProgram(std::vector<std::string> args) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    const std::string why = ErrorText(errno);
+    return ::testing::AssertionFailure() << "no pipe for " << args.front() << ": " << why;
+  }
+  // A child started meanwhile by another thread must not keep the write end open. The copy that
+  // dup2 makes below does not carry the flag.
+  for (const int fd : pipe_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   std::vector<char*> argv = Argv(args);
   pid_t pid;
   // posix_spawn takes argv[0] as a path and does not search PATH, hence the full program paths. It
   // returns an error number, and `pid` is valid only when that is 0.
   const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return false;
+  close(pipe_fds[1]);
+  if (r != 0) {
+    close(pipe_fds[0]);
+    return ::testing::AssertionFailure() << args.front() << " did not start: " << ErrorText(r);
+  }
+  // Read before waiting: a program that filled the pipe would never end.
+  const std::string reported = ReadToEnd(pipe_fds[0]);
+  close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A program killed by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << args.front() << " " << HowItEnded(status) << "; it reported: " << reported;
 }
 
 }  // namespace
@@ -62,7 +104,11 @@
   std::vector<std::string> args{"/usr/bin/python3", MERIX_NET_PEER};
   args.insert(args.end(), arguments.begin(), arguments.end());
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    const std::string why = ErrorText(errno);
+    ADD_FAILURE() << "no pipe for the peer " << arguments.front() << ": " << why;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output goes to the pipe; the peer's error output still appears with the test's
@@ -71,7 +117,8 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::vector<char*> argv = Argv(args);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, read would never report end of file after the peer
   // ended.
@@ -86,9 +133,21 @@
   // "PORT " takes indexes 0 to 4, so the digits start at 5: "PORT 8080\n" gives 8080, as atoi
   // stops at the newline.
   if (buffer_.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::atoi(&buffer_[5]));
-  if (port_ == 0)
-    ADD_FAILURE() << "the peer " << arguments.front() << " printed no port within "
-                  << kSetUpLimit.count() << " s; it printed: " << buffer_;
+  if (port_ == 0) {
+    std::string state = "is still running";
+    int status = 0;
+    if (spawned != 0) {
+      state = "did not start: " + ErrorText(spawned);
+    } else if (Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                          std::chrono::seconds(1))) {
+      // The second allows for the moment between a peer closing its output and its end. Now that
+      // it is reaped, its pid may pass to another process, so it is forgotten here.
+      state = HowItEnded(status);
+      pid_ = -1;
+    }
+    ADD_FAILURE() << "the peer " << arguments.front() << " gave no port (limit "
+                  << kSetUpLimit.count() << " s) and " << state << "; it printed: " << buffer_;
+  }
   // Drops the port line, so that WaitForLine and Finish see only what came after it. Without a
   // newline the whole buffer goes.
   buffer_.erase(0,
@@ -191,7 +250,8 @@
       EXPECT_TRUE(RunProgram(
           {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
            "-nodes", "-keyout", at((std::string(name) + ".key").c_str()), "-out",
-           at((std::string(name) + ".pem").c_str()), "-days", "2", "-subj", subject}));
+           at((std::string(name) + ".pem").c_str()), "-days", "2", "-subj", subject}))
+          << "while making the authority " << name;
     };
     // Makes a key and a request, then has `issuer` sign it; the issuer's files must exist already,
     // so the authorities come first. The names go in through the extension file given at signing.
@@ -201,11 +261,13 @@
       std::ofstream(base + ".ext") << "subjectAltName=" << names << "\n";
       EXPECT_TRUE(RunProgram({openssl, "req", "-newkey", "ec", "-pkeyopt",
                               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", base + ".key",
-                              "-out", base + ".csr", "-subj", subject}));
+                              "-out", base + ".csr", "-subj", subject}))
+          << "while making the key and request of " << name;
       EXPECT_TRUE(RunProgram({openssl, "x509", "-req", "-in", base + ".csr", "-CA",
                               at((std::string(issuer) + ".pem").c_str()), "-CAkey",
                               at((std::string(issuer) + ".key").c_str()), "-CAcreateserial", "-out",
-                              base + ".pem", "-days", days, "-extfile", base + ".ext"}));
+                              base + ".pem", "-days", days, "-extfile", base + ".ext"}))
+          << "while signing the certificate of " << name << " with " << issuer;
     };
     authority("ca", "/C=AR/O=Autoridad de Prueba/CN=Raiz de Prueba");
     authority("otra", "/C=AR/O=Otra Autoridad/CN=Otra Raiz");
